The print and export window tests do slow work whose result is not used. The preview helper paints a PDF for each preview, although the tests for the seven-lesson templates, the closed preview and the first uncut overview do not read it back. The overview checks start pdftotext again for text they already had, and the teacher workbook is unpacked twice. Paint a PDF only when a test reads it, and read each of these outputs once. Existing checks must stay, and a test must not be able to read an earlier preview's pages by mistake.

The slow path in these tests is the round trip through real output. `QueuePreview` calls `updatePreview()`, which lays the pages out for the preview widget. It then switches the printer to `QPrinter::PdfFormat` and emits `paintRequested`, which paints the same pages a second time into `preview.pdf`. `Pages()` starts `/usr/bin/pdftotext` on that file each time it is called. Both steps are probably far more expensive than the button clicks and string comparisons around them, because the pages are Chinese text whose fonts have to go into the PDF, and the reading needs a separate process.

The cause of the waste is that `QueuePreview` has one switch, `print`, which only decides between `accept()` and `reject()`. The PDF is painted in both cases. A test has no way to say that it cares about the message or the cut notice but not about the text on the pages.

Three places pay for that. In the seven-lesson loop, five buttons are clicked and only the message is checked, so five PDFs are painted and none is read. The first preview in `ANameCutToFitIsToldOnceInThePreview` is followed by a check of `cutNotices` and by nothing that reads pages. The closed preview checks that nothing was reported and that `victim.txt` is untouched. Together that makes seven PDFs that no check ever opens.

The second kind of waste is reading the same output again. After the overview is printed, `Pages()` is called once for 学期总课程表 and once for 语, which means two processes over an unchanged file. After the lessons are deleted the same happens for 星期三 and 语, and a failing first check would call `Pages()` a third time for its message. On the export side, `ReadXlsx` opens the `cmdExportTeacher` workbook in the loop to check B4, and opens it again after the loop to check B5. I know that reader unpacks the workbook with `unzip`, so a second read is not a cheap lookup.

I replace the boolean with an enum, `Preview`, with the values `Read`, `Print` and `Close`. A second boolean beside `print` would also work, but a call such as `QueuePreview(true, false)` tells the reader nothing, and it would allow a closed preview whose pages are kept, which no test wants. The three values are exactly the three things the tests do. `Read` is the default, so the plain `QueuePreview()` calls keep their present meaning.

Another option is to paint the PDF lazily, when `Pages()` is first called. That does not work here, because the dialog and its printer belong to the modal run, and that run has probably ended by the time the click returns and the test starts checking. The decision has to be made when the preview is queued.

I could also let the fixture remember the extracted text and drop it at the next preview. That hides state in the fixture to save two local variables. The `overview` and `empty` strings are simpler and make it plain which printout each check looks at. They also let each failing check show the text it searched without starting another process.

Skipping the paint creates one new hazard. If a test queues a `Read` preview, later a `Print` preview, and then calls `Pages()`, a file left over from the first would be read as if it belonged to the second. The handler therefore removes `preview.pdf` before doing anything else with the printer, and `Pages()` expects the file to exist. Without that expectation, an absence check such as the one for 语 after the lessons are deleted could pass on empty text, which is the worst way for a test to be wrong.

I keep `setOutputFormat` and `setOutputFileName` for all three values and make only the `paintRequested` signal conditional. The two setters should cost next to nothing, and with them in place the printer points at a file in the temporary directory whichever way the preview ends. The only difference for an unread preview is then the missing second paint, which keeps the risk of changing what the print window reports small. The page count, the cut notice and the document name are all collected before that point, so they do not depend on it.

The seven-lesson loop deserves a little care, because painting the PDF did exercise the layout there, even though nothing checked the result. The preview itself still lays the pages out through `updatePreview()`. I add a check that `previewPages` is at least 1 for each button, so the loop now states that pages were produced instead of relying on an unread file. It holds because each command reaches its preview with lessons in the database, and the handler sets `previewPages` afresh for each one.

For the workbooks, I give each case a list of cells in place of a single cell and text. The teacher case then carries both B4, 语文 with 一（1）, and B5, 语文 with 一（2）, and both are looked up in the `XlsxSheet` already in memory. I considered keeping the sheet from the loop in a variable outside it, but the table is where the expectations live, and the remark about the teacher with two classes fits beside that row. A small `Cell` struct is clearer than a pair of `const char*`, and its reference goes into the failure message, since one case can now fail on either of two cells.

Worked through with values, clicking `CmdPrintTotal` with lessons and checking two texts currently costs one PDF and two `pdftotext` runs; with the new lines it costs one PDF and one run. Including the printout without lessons, that stretch goes from four runs to two. The five seven-lesson commands go from five PDFs to none, while each is still expected to say I|打印课表|打印完成. The `cmdExportTeacher` workbook goes from two reads to one with the same two texts expected.

The `pdfinfo` call stays, since its Title, Author and Creator lines come from the PDF's metadata and `pdftotext` does not give them. I only let it take the path from the same small helper, `PreviewPdf()`, that the handler and `Pages()` use, so the file name is written in one place. The loop over the four class and teacher commands needs no attention, because it already keeps its text in `pages` and looks every name up there.

No further test is needed, since this is test code and its own checks pin it down. What matters is that each existing expectation is still evaluated against the same output: B5 is still compared, 语 is still expected with lessons and still absent without them, and the closed preview still ends in `reject()`. I have not measured the gain, so I claim only the smaller number of paints and processes, which follows directly from the code.

@@ -157,11 +157,16 @@
 
 class PrintWindow : public OutputSchool {
  protected:
+  // What a test does with the next preview: keep its pages to read them back
+  // and print, print without reading them, or close it.
+  enum class Preview { Read, Print, Close };
+
   // The preview comes up through the prompter: note its pages and whether
-  // the pointer was normal, keep its pages as a PDF to read back, then print
-  // (accept) or close it.
-  void QueuePreview(bool print = true) {
-    program.prompter().QueueModal([this, print](QDialog& d) {
+  // the pointer was normal, then print (accept) or close it. Painting the
+  // pages a second time, as a PDF, is the slow step, so it is done for
+  // Preview::Read alone.
+  void QueuePreview(Preview use = Preview::Read) {
+    program.prompter().QueueModal([this, use](QDialog& d) {
       previewName = d.objectName();
       pointerWasNormal = QApplication::overrideCursor() == nullptr;
       auto* widget = d.findChild<QPrintPreviewWidget*>();
@@ -171,19 +176,26 @@
       const auto notices = d.findChildren<QLabel*>("lblCutNotice");
       cutNotices = int(notices.size());
       cutNotice = notices.isEmpty() ? QString() : notices.front()->text();
+      // The pages of an earlier preview must not pass for this one's.
+      fs::remove(PreviewPdf());
       if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
         QPrinter* printer = preview->printer();
         docName = printer->docName();
+        // Set for an unread preview too: the printer always points at a file.
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(test::Q(program.dir() / "preview.pdf"));
-        emit preview->paintRequested(printer);
+        printer->setOutputFileName(test::Q(PreviewPdf()));
+        if (use == Preview::Read) emit preview->paintRequested(printer);
       }
-      print ? d.accept() : d.reject();
+      use == Preview::Close ? d.reject() : d.accept();
     });
   }
-  // The text of the pages the last preview showed.
+  fs::path PreviewPdf() { return program.dir() / "preview.pdf"; }
+  // The text of the pages the last preview showed, which must have been
+  // queued as Preview::Read. Each call runs pdftotext: keep the text when
+  // looking for more than one thing in it.
   std::string Pages() {
-    return test::RunProcess("/usr/bin/pdftotext", {(program.dir() / "preview.pdf").string(), "-"}).out;
+    EXPECT_TRUE(fs::exists(PreviewPdf())) << "the last preview kept no pages to read";
+    return test::RunProcess("/usr/bin/pdftotext", {PreviewPdf().string(), "-"}).out;
   }
 
   FrmPrint w{program.ctx()};
@@ -231,13 +243,13 @@
   Click(w.CmdPrintTotal);
   EXPECT_EQ(program.Said(), "I|打印课表|打印完成");
   // A PDF saved from the preview says what made it and whose it is.
-  const std::string info =
-      test::RunProcess("/usr/bin/pdfinfo", {(program.dir() / "preview.pdf").string()}).out;
+  const std::string info = test::RunProcess("/usr/bin/pdfinfo", {PreviewPdf().string()}).out;
   EXPECT_NE(info.find("Title:           育才实验学校 全校总表 课程表\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          育才实验学校\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Creator:         Orvandel排课软件\n"), std::string::npos) << info;
-  EXPECT_NE(Pages().find("学期总课程表"), std::string::npos);
-  EXPECT_NE(Pages().find("语"), std::string::npos);
+  const std::string overview = Pages();
+  EXPECT_NE(overview.find("学期总课程表"), std::string::npos) << overview;
+  EXPECT_NE(overview.find("语"), std::string::npos) << overview;
   EXPECT_EQ(previewPages, 1);
 
   // Without lessons the overview still prints its header.
@@ -245,15 +257,16 @@
   QueuePreview();
   Click(w.CmdPrintTotal);
   EXPECT_EQ(program.Said(), "I|打印课表|打印完成");
-  EXPECT_NE(Pages().find("星期三"), std::string::npos) << Pages();
-  EXPECT_EQ(Pages().find("语"), std::string::npos);
+  const std::string empty = Pages();
+  EXPECT_NE(empty.find("星期三"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("语"), std::string::npos) << empty;
   EXPECT_TRUE(program.prompter().AllAnswersUsed());
 }
 
 // The overview's narrow cells take a course's short name; one too long for
 // them is cut, and the preview says so once, naming it, before printing.
 TEST_F(PrintWindow, ANameCutToFitIsToldOnceInThePreview) {
-  QueuePreview();
+  QueuePreview(Preview::Print);
   Click(w.CmdPrintTotal);
   EXPECT_EQ(cutNotices, 0) << "nothing to tell";
   program.Exec("update Coursetb set ShortName='道德与法治综合实践活动' where Code='01'");
@@ -280,10 +293,11 @@
   InstallTemplates(7);
   for (QPushButton* b :
        {w.cmdPrintClass, w.cmdPrintAllClass, w.cmdPrintTeacher, w.cmdPrintAllTeacher, w.CmdPrintTotal}) {
-    QueuePreview();
+    QueuePreview(Preview::Print);
     Click(b);
     // The library refuses a document whose lessons a day differ from the template's.
     EXPECT_EQ(program.Said(), "I|打印课表|打印完成") << b->objectName().toStdString();
+    EXPECT_GE(previewPages, 1) << b->objectName().toStdString();
   }
 }
 
@@ -292,7 +306,7 @@
 TEST_F(PrintWindow, AClosedPreviewIsNoFailureAndNoDocumentFileIsWritten) {
   test::WriteFile(program.dir() / "victim.txt", "keep me");
   fs::create_symlink(program.dir() / "victim.txt", program.dir() / "tmp.xml");
-  QueuePreview(false);
+  QueuePreview(Preview::Close);
   Click(w.cmdPrintAllClass);
   EXPECT_EQ(program.Said(), "") << "closing the preview is no failure to report";
   EXPECT_TRUE(program.prompter().AllAnswersUsed());
@@ -319,17 +333,23 @@
   EXPECT_EQ(program.prompter().fileDialogs()[0].filter, "Excel(*.xlsx)");
   EXPECT_EQ(program.Said(), "") << "a cancelled dialog ends the command quietly";
 
+  struct Cell {
+    const char* ref;
+    const char* text;
+  };
+  // Reading a workbook unpacks it anew, so every cell looked at in one is
+  // listed with its command and the file is read once.
   struct Case {
     QPushButton* button;
     const char* sheet;
-    const char* cell;
-    const char* text;
+    std::vector<Cell> cells;
   } cases[] = {
-      {w.cmdExportClass, "班级课表", "D1", "育才实验学校     一（2）班"},
-      {w.cmdExportAllClass, "班级课表", "D12", "育才实验学校     一（2）班"},
-      {w.cmdExportTeacher, "教师课表", "B4", "语文\n一（1）"},
-      {w.cmdExportAllTeacher, "教师课表", "D12", "育才实验学校     李强"},
-      {w.CmdExportTotal, "全校课程总表", "A1", "育才实验学校 20    -- 20   学年度第  学期总课程表"},
+      {w.cmdExportClass, "班级课表", {{"D1", "育才实验学校     一（2）班"}}},
+      {w.cmdExportAllClass, "班级课表", {{"D12", "育才实验学校     一（2）班"}}},
+      // The teacher who teaches two classes: each lesson names its class.
+      {w.cmdExportTeacher, "教师课表", {{"B4", "语文\n一（1）"}, {"B5", "语文\n一（2）"}}},
+      {w.cmdExportAllTeacher, "教师课表", {{"D12", "育才实验学校     李强"}}},
+      {w.CmdExportTotal, "全校课程总表", {{"A1", "育才实验学校 20    -- 20   学年度第  学期总课程表"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString());
@@ -339,10 +359,8 @@
     EXPECT_FALSE(program.prompter().lastMessage().waitCursor);
     const test::XlsxSheet s = test::ReadXlsx(file);
     EXPECT_EQ(s.name, c.sheet);
-    EXPECT_EQ(s.Text(c.cell), c.text);
-  }
-  // The teacher who teaches two classes: each lesson names its class.
-  EXPECT_EQ(test::ReadXlsx(File("cmdExportTeacher.xlsx")).Text("B5"), "语文\n一（2）");
+    for (const Cell& cell : c.cells) EXPECT_EQ(s.Text(cell.ref), cell.text) << cell.ref;
+  }
   // Once the school states its term, the overview's title names it.
   ASSERT_TRUE(SaveTermCalendar(*program.state().db,
                                DefaultTermCalendar({2026, 8, 1}, program.state().week.lessonsPerDay),
